The table of cards that a learner confuses is uneven. Some cards stand in two pairs, and the Lover (6) and card 13 stand in only one, so the wrong answers drawn from it for those cards are soon predictable. Please give every card at least three look-alikes, each justified by picture or meaning like the existing ones. Cards that already have three keep their lists, and no card loses a look-alike. The build should also fail if the table ever drops a card below three, repeats a pair in either order, or holds a pair that is not two different cards from 1 to 22.

The table `kCartesSemblables` holds hand-written pairs of cards, first those that resemble each other by picture and then those that do so by meaning. `CartesSemblables` gives, for one card, the partners of the pairs in which that card stands. The number of partners therefore depends entirely on how often somebody thought of the card while writing the table. Nothing in the table's comment states a minimum, and nothing near the table checks one.

The result is uneven. Card 6 appears only in `{5, 6}`, so the Pope is its single look-alike. Card 13 appears only in `{13, 16}`, under the meanings, so the Tower is its single look-alike. Many of the others, such as 1, 10, 16 and 21, appear in two pairs. A few already reach three, for example card 7 through `{7, 4}`, `{1, 7}` and `{11, 7}`.

This matters because the code that builds the questions starts its list of close cards from `CartesSemblables(carte)`. With one partner, a question about card 13 can draw only the Tower from this table, and any further wrong answer probably comes from somewhere less relevant. A learner who sees the same companion each time starts recognising the set of answers instead of the card. Three look-alikes leave room for some variety without stretching the idea of resemblance too far.

I considered completing short lists automatically, by adding the look-alikes of a card's look-alikes. For card 13 that goes through the Tower and reaches the Devil by `{15, 16}`. Resemblance is not transitive, though: the Devil and the Tower are paired for their fallen or bound figures, which says nothing about card 13. The table's worth lies in each pair having a reason that a person can read, so I prefer to write the missing pairs by hand, each with its reason beside it.

On the picture side, the Lover goes with the Devil, since both show a winged figure above smaller ones, and with the Sun, since both show figures under a shining light. Death goes with Judgement for the bodies coming out of the ground, and with the Fool for the striding figure. The Star and the World both show a naked woman. These five pairs bring both 6 and 13 to three look-alikes, and they also help 15, 17, 19, 20, 21 and 22.

On the meaning side, the Pope joins Temperance for advice and conciliation, the Magician joins Judgement for a new start, and the Wheel joins the Tower for a reversal of fortune. The Hanged Man joins the Fool for letting go, and the Emperor joins Strength for a firm hand. With these, 1, 4, 5, 10, 11, 12, 14 and 16 also reach three. Cards 20 and 22 end at four, which is harmless because three is a minimum and not a quota.

Two examples show the effect. For card 6, the call gives only 5 today, and it will give 5, 15 and 19. For card 16, the call gives 15 and 13 today, and it will give 10 as well. A card such as 7 gains nothing, because none of the ten new pairs contains it, so its partners remain 4, 1 and 11. Since I only add pairs, every resemblance that holds today still holds.

The minimum should not rest on a comment alone, because the next person to rework a pair could quietly bring a card back to two look-alikes. The table is already `constexpr`, so the compiler can count for me. `NombreDeSemblables` counts the pairs that contain a card, `ChaqueCarteASesSemblables` runs that count from 1 to 22, and a `static_assert` stops the build when any count is below `kSemblablesMin`. A check at run time would find the same mistake later and would need somewhere to report it.

Counting pairs is an honest measure only if the pairs themselves are sound. If somebody wrote both `{13, 16}` and `{16, 13}`, the count for 13 would rise by two while the learner still had one look-alike from them, and the caller would probably receive 16 twice. `PairesSansDoublon` therefore compares each entry with every other one in both orders. It skips the comparison of an entry with itself by address, which is allowed in a constant expression because both references point into the same array.

The remaining mistake is a mistyped number. A pair such as `{13, 33}` would count towards card 13 although no card 33 exists, and `{6, 6}` would offer the right card as its own wrong answer. `EstUnePaireDeCartes` requires both numbers to lie between 1 and 22 inclusive and to differ. The existing comments name card 1 the Magician and card 22 the Fool, so those bounds follow the numbering the table already uses. Three separate assertions, each with its own message, tell the maintainer which rule was broken.

The helpers stay in the unnamed namespace, next to the data they guard, so no other file has to know about them. They need no new header, since they use only plain loops and `std::pair`, and `<utility>` is already included. The cost is a nested loop over 34 pairs during compilation and nothing at run time. The comment above the table also has to state the new rule, so that somebody who removes a pair understands why the build refuses it.

The assertions cover the shape of the table, so a unit test has less to prove. It could still pin down that `CartesSemblables(6)` contains 5, 15 and 19, that `CartesSemblables(13)` contains 16, 20 and 22, and that every card from 1 to 22 gets at least three distinct partners, never itself. It should not fix the order, which only reflects where a pair sits in the table. It still has to be checked that no existing question test relies on the exact wrong answers drawn for a given random seed, because longer lists can change that draw.

@@ -8,6 +8,9 @@
 // Pairs of cards a learner confuses: by their picture (seated crowned
 // figures, women pouring water, the lights of the sky, walkers with a
 // staff…) or by their meaning (balance, sudden change, success, waiting).
+// Every card stands in at least three pairs, so that its wrong answers can
+// vary from one question to the next; the checks below the table hold it to
+// that.
 constexpr std::pair<qint16, qint16> kCartesSemblables[] = {
     // Pictures.
     {2, 3},    // the Popess and the Empress: crowned women on a throne
@@ -15,6 +18,8 @@
     {3, 8},    // the Empress and Justice
     {4, 5},    // the Emperor and the Pope: crowned men on a throne
     {5, 6},    // the Pope and the Lover: a tall figure among smaller ones
+    {6, 15},   // the Lover and the Devil: a winged figure above smaller ones
+    {6, 19},   // the Lover and the Sun: figures under a shining light
     {3, 11},   // the Empress and Strength: a young woman with a wide hat or crown
     {14, 17},  // Temperance and the Star: women pouring water
     {17, 18},  // the Star and the Moon: the night sky
@@ -23,19 +28,87 @@
     {1, 22},   // the Magician and the Fool: a young man setting out
     {15, 16},  // the Devil and the Tower: figures fallen or bound below
     {20, 21},  // Judgement and the World: the angel, the naked figure, the corners
+    {13, 20},  // Death and Judgement: bodies coming out of the ground
+    {13, 22},  // Death and the Fool: the same striding figure
+    {17, 21},  // the Star and the World: a naked woman
     {10, 12},  // the Wheel and the Hanged Man: a body turned round
     {7, 4},    // the Chariot and the Emperor: a crowned man in armour
     // Meanings.
     {8, 14},   // balance and harmony
+    {5, 14},   // advice, conciliation
     {13, 16},  // a sudden end
     {19, 21},  // success
     {9, 12},   // waiting, withdrawal
     {10, 20},  // a cycle that turns, a renewal
+    {1, 20},   // a new start
+    {10, 16},  // a reversal of fortune
+    {12, 22},  // letting go
     {2, 9},    // hidden knowledge
     {15, 18},  // illusion, what binds in the dark
     {1, 7},    // setting out, moving forward
     {11, 7},   // mastery
+    {4, 11},   // authority, a firm hand
 };
+
+// The cards are numbered from 1, the Magician, to 22, the Fool.
+constexpr qint16 kPremiereCarte = 1;
+constexpr qint16 kDerniereCarte = 22;
+
+// With fewer look-alikes, a card soon comes with the same wrong answers.
+constexpr int kSemblablesMin = 3;
+
+// Two different cards, both of them in the deck.
+constexpr bool EstUnePaireDeCartes(const std::pair<qint16, qint16> &p)
+{
+    return p.first >= kPremiereCarte && p.first <= kDerniereCarte && p.second >= kPremiereCarte
+        && p.second <= kDerniereCarte && p.first != p.second;
+}
+
+constexpr bool PairesValides()
+{
+    for (const auto &p : kCartesSemblables) {
+        if (!EstUnePaireDeCartes(p))
+            return false;
+    }
+    return true;
+}
+
+// A pair written twice, in either order, would count for two look-alikes.
+constexpr bool PairesSansDoublon()
+{
+    for (const auto &p : kCartesSemblables) {
+        for (const auto &q : kCartesSemblables) {
+            if (&p == &q)
+                continue;
+            if ((p.first == q.first && p.second == q.second) || (p.first == q.second && p.second == q.first))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int NombreDeSemblables(qint16 carte)
+{
+    int n = 0;
+    for (const auto &p : kCartesSemblables) {
+        if (p.first == carte || p.second == carte)
+            ++n;
+    }
+    return n;
+}
+
+constexpr bool ChaqueCarteASesSemblables()
+{
+    for (qint16 carte = kPremiereCarte; carte <= kDerniereCarte; ++carte) {
+        if (NombreDeSemblables(carte) < kSemblablesMin)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PairesValides(), "kCartesSemblables: a pair is not two different cards from 1 to 22");
+static_assert(PairesSansDoublon(), "kCartesSemblables: a pair is written twice");
+static_assert(ChaqueCarteASesSemblables(), "kCartesSemblables: a card has too few look-alikes");
 
 }  // namespace
 
